The view pane tests check few of the places where the panes' behaviour changes. The stand-in window refuses a colour only left of the paper, so it reports one above, right of and below it too. No test shows a black pixel being told apart from no colour, follows a navigator drag far outside the pane, or sizes the loupe right at its 320-pixel limit. Please make the stand-in window refuse colours outside its 200 by 100 paper and cover these boundaries, so that an off-by-one or a wrong "no colour" test is caught. Existing checks stay.

The weakness starts in the stand-in window. TurningWindow passes 200 and 100 to TFakePaneWindow as its document's size, but its panePickUpColor looks only at the sign of view.x. When view.x is 0 or more, it packs the two coordinates into a colour, counts a pick and returns true. The interface describes panePickUpColor as returning false outside the paper, so this fake honours one side out of four.

The effect is easy to see with values. For view point (200, 0), the first column past the right side, the present code computes 200 << 16 and returns true, so the pane would be told the colour has red 200 and no green or blue. For view point (0, -1), one row above the paper, uint32_t(-1) has every bit set, so the reported colour is white. A test that moved the pointer to either place would pin down the wrong thing.

With the bound in place, both points return false before c is written and before picks is incremented. The information pane should then show 200.0 and 0.0 as the place, with the three colour readouts empty. That is what the existing case at (-2.0, 5.0) already expects on the left, so I am extending a rule the tests accept rather than inventing one.

For the bound I use IsInsideSize from the geometry header, which compares unsigned values and therefore rejects negative coordinates and those at or past the extent in one expression. Four separate comparisons would also work, but the helper already states the half-open convention. The extents become kWidth and kHeight on TurningWindow, and its constructor uses them as well, so the document's size and the fake's idea of the paper cannot drift apart.

The points that the neighbouring tests use stay valid. The swatch test picks at (0x20, 0x40), which is (32, 64) and lies inside 200 by 100, and the pointer left of the paper is still refused. The picks counter still counts successful picks only. The comment above the function says there is no colour left of the paper, which would become too narrow, so it changes to speak of a point off the paper.

In the readout test I add the four corner pixels and one point just past each side. The corners are where an off-by-one shows: (199, 99) must read 199, 0 and 99, while (200, 99) and (199, 100) must read no colour at all. I use whole numbers for these positions, because the test is not meant to say how a fractional view position becomes a pixel. The left-side case stays where it is.

The corner (0, 0) matters for a second reason. The fake's colour there is 0, so the readouts must be three zeros, while a missing colour gives three empty strings. A pane that took a zero colour for no colour would pass the present cases, since the colours they use are not black. The loop visits a point off the paper directly before the corner, so the step from no colour to black is exercised as well.

The drag readouts should not move during any of this. The present expectation after the pointer leaves on the left still carries the drag's start, size and offset with the UV captions. I therefore compare the complete string at every point instead of only the first five fields, which also catches a pointer report that disturbs the drag's values. The unbinding check that follows still sees a filled pane, so it keeps its meaning.

The swatch has the same distinction in another form. Without a colour it is expected to have the SysColor32GrayText frame around the button face, and with one the SysColor32WindowFrame frame around the colour. I add black, which must get the second frame, and then the two points (200, 0) and (0, 100), which must bring the first look back. Before each of these points the test shows a real colour again, because otherwise the second pass would start from an empty swatch and prove little.

For the loupe, the present sizes are 400 by 300, 250 by 120 and 330 by 330. They lie well away from the limit of 320 on both sides, so a size handled wrongly within one pixel of 320 could go unnoticed. I add 320 by 320, 319 by 321 and 321 by 319. The first must come through unchanged, the second must give an image of 319 by 320, and the third one of 320 by 319. The mixed pairs also show that each direction is limited by itself.

The 330 by 330 case has to remain the last one in that list. The grab after the loop relies on a pane 330 pixels wide, where the loupe starts at x = 5. Putting the new sizes at the end would quietly change what that pixel comparison looks at, so they go in the middle.

The navigator needs a test of its own. TPreviewGeometry describes documentPoint as holding the pointer once the outline would leave the preview too far. I drag to a point 2000 pixels away on both axes, up and left and then down and right, and expect the view's centre to equal documentPoint for that position. A drag of 4000 pixels must then leave the centre in the same place, and this is the actual statement that the pointer is held. I do not write the held coordinates as literals, because they depend on the exact limit in the geometry, which is probably best pinned down in tests of its own.

Two further checks keep this from passing trivially. The centre held at the upper left must be smaller on both axes than the one held at the lower right, so a view that never moved would fail. A last drag that ends inside the picture must bring the centre back to 50 / g.rate and 20 / g.rate within one pixel, which shows that a drag past the pane leaves nothing stuck. I send the mouse events directly to the widget, as the Alt drag probably already needs for its modifier, because QTest's helpers are meant for positions inside the widget.

I considered leaving the fake alone and overriding panePickUpColor only in the new cases, but that would keep a misleading default for whoever writes the next test. Correcting the shared fake is smaller and makes the off-paper expectations meaningful wherever it is used. The remaining assumption is that the panes already behave as their headers describe at these points. If one of the new checks fails, I would look for a defect in the pane before weakening the check.

@@ -19,7 +19,9 @@
 namespace {
 
 struct TurningWindow : TFakePaneWindow {
-    TurningWindow() : TFakePaneWindow(200, 100) {}
+    // The paper's size.
+    static constexpr int32_t kWidth = 200, kHeight = 100;
+    TurningWindow() : TFakePaneWindow(kWidth, kHeight) {}
     float degree = 0.0f;
     int finished = 0;
     void paneRotate(bool update, float d) override
@@ -28,10 +30,10 @@
         finished += update ? 1 : 0;
     }
     float paneViewRad() const override { return float(double(degree) * 3.14159265358979323846 / 180.0); }
-    // The colour under a view point names the point; left of the paper there is none.
+    // The colour under a view point names the point; off the paper, on any side, there is none.
     bool panePickUpColor(sPos view, uint32_t& c) override
     {
-        if (view.x < 0) return false;
+        if (!IsInsideSize(view.x, view.y, kWidth, kHeight)) return false;
         c = uint32_t(view.x) << 16 | uint32_t(view.y);
         ++picks;
         return true;
@@ -85,6 +87,51 @@
     EXPECT_EQ(win.center.x, before.x);  // a turn does not move the view
 }
 
+TEST(NavigatorPane, ADragFarPastThePaneHoldsTheView)
+{
+    TestApp();
+    TurningWindow win;
+    TNavigatorPane nav;
+    nav.resize(208, 108);
+    nav.show();
+    nav.SetWindow(&win);
+    const TPreviewGeometry& g = nav.previewGeometry();
+    ASSERT_GT(g.rate, 0.0f);
+    const TRect in = g.innerRect();
+    const QPoint top(0, TNavigatorPane::kPreviewTop);
+    const QPoint p(in.Left + 50, in.Top + 20);
+    auto send = [&nav](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(nav.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&nav, &e);
+    };
+    // The view's centre after a drag from p to a point of the picture or beyond it.
+    auto drag = [&](QPoint to) {
+        send(QEvent::MouseButtonPress, p + top, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to + top, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to + top, Qt::LeftButton, Qt::NoButton);
+        return win.center;
+    };
+    sPos ends[2]{};
+    for (int side : {-1, 1}) {
+        const QPoint away(side * 2000, side * 2000);
+        const sPos held = drag(p + away);
+        const sPos want = g.documentPoint(p.x() + away.x(), p.y() + away.y());
+        EXPECT_EQ(held.x, want.x) << side;
+        EXPECT_EQ(held.y, want.y) << side;
+        // Twice as far away the view is held at the same point.
+        const sPos further = drag(p + away * 2);
+        EXPECT_EQ(further.x, held.x) << side;
+        EXPECT_EQ(further.y, held.y) << side;
+        ends[side > 0 ? 1 : 0] = held;
+    }
+    EXPECT_LT(ends[0].x, ends[1].x);
+    EXPECT_LT(ends[0].y, ends[1].y);
+    // A drag that ends inside the picture moves the view under the pointer again.
+    const sPos back = drag(p);
+    EXPECT_NEAR(back.x, 50 / g.rate, 1.0);
+    EXPECT_NEAR(back.y, 20 / g.rate, 1.0);
+}
+
 TEST(NavigatorPane, TheViewsOutlineIsTheHighlightColour)
 {
     TestApp();
@@ -112,7 +159,9 @@
     struct SCase {
         int w, h, imgW, imgH;
     };
-    for (const SCase& c : {SCase{400, 300, 320, 300}, SCase{250, 120, 250, 120}, SCase{330, 330, 320, 320}}) {
+    // At the limit, and one pixel to either side of it; the 330-wide pane last, for the grab below.
+    for (const SCase& c : {SCase{400, 300, 320, 300}, SCase{250, 120, 250, 120}, SCase{320, 320, 320, 320},
+                           SCase{319, 321, 319, 320}, SCase{321, 319, 320, 319}, SCase{330, 330, 320, 320}}) {
         loupe.setMaximumHeight(QWIDGETSIZE_MAX);
         loupe.resize(c.w, c.h);
         loupe.show();
@@ -159,6 +208,22 @@
     win.cursor = {-2.0f, 5.0f};
     info.UpdateInfomationView(&win, iuoStandard, -2.0f, 5.0f);
     EXPECT_EQ(all(), "|||-2.0|5.0|12.7|30.2|27.3|20.3|-4.0|6.0|UV");
+    // One pixel past each side there is no colour; the paper's corner pixels have one, and black
+    // reads as three zeros.
+    struct SSpot {
+        float x, y;
+        const char* colour;
+        const char* place;
+    };
+    for (const SSpot& s : {SSpot{-1.0f, 0.0f, "||", "-1.0|0.0"}, SSpot{0.0f, 0.0f, "0|0|0", "0.0|0.0"},
+                           SSpot{0.0f, -1.0f, "||", "0.0|-1.0"}, SSpot{199.0f, 0.0f, "199|0|0", "199.0|0.0"},
+                           SSpot{200.0f, 99.0f, "||", "200.0|99.0"}, SSpot{199.0f, 99.0f, "199|0|99", "199.0|99.0"},
+                           SSpot{199.0f, 100.0f, "||", "199.0|100.0"}, SSpot{0.0f, 99.0f, "0|0|99", "0.0|99.0"}}) {
+        win.cursor = {s.x, s.y};
+        info.UpdateInfomationView(&win, iuoStandard, s.x, s.y);
+        // The drag's readouts stay as they were.
+        EXPECT_EQ(all(), std::string(s.colour) + "|" + s.place + "|12.7|30.2|27.3|20.3|-4.0|6.0|UV");
+    }
     info.SetWindow(nullptr);
     EXPECT_EQ(all(), "|||||||||||");
 }
@@ -203,6 +268,21 @@
     EXPECT_EQ(l.frame, Rgb(SysColor32GrayText));
     EXPECT_EQ(l.inside, Rgb(SysColor32BtnFace));
 
+    // Black is a colour too: it has the frame of one.
+    info.UpdateInfomationView(&win, iuoStandard, 0, 0);
+    l = look();
+    EXPECT_EQ(l.frame, Rgb(SysColor32WindowFrame));
+    EXPECT_EQ(l.inside, QRgb(0xFF000000u));
+    // From a colour to one pixel right of the paper or below it: the face again.
+    for (sPos off : {sPos{TurningWindow::kWidth, 0}, sPos{0, TurningWindow::kHeight}}) {
+        info.UpdateInfomationView(&win, iuoStandard, 0x20, 0x40);
+        EXPECT_EQ(look().inside, QRgb(0xFF200040u));
+        info.UpdateInfomationView(&win, iuoStandard, float(off.x), float(off.y));
+        l = look();
+        EXPECT_EQ(l.frame, Rgb(SysColor32GrayText)) << off.x << "," << off.y;
+        EXPECT_EQ(l.inside, Rgb(SysColor32BtnFace)) << off.x << "," << off.y;
+    }
+
     // The two etched lines part the colour, the place and the drag.
     EXPECT_EQ(PixelOf(&info, 104, 4), Rgb(SysColor32BtnShadow));
     EXPECT_EQ(PixelOf(&info, 105, 91), Rgb(SysColor32BtnHighlight));
